Several rows of the shell operation table check an operation in just one of the ways it can go. The close flag is only ever set, the two-button question is answered only with its second button, the notice is closed only by its button, and the loading call is not repeated after the meeting window is gone. The invitee row claims a stored row but reads only the list in memory. Please cover the opposite cases, the order in which boxes queued by both clients appear, and invitees that really reach the table, keeping the existing checks.

The table runs its rows in order against one running application, and the rows in question stop after one outcome. The close flag row calls setMeetingCloseFlag(true) and compares the journal with the single entry "CMeetingManager::setCloseFlag(true)". A shell that ignored its argument and always passed true would satisfy that row, and the next meeting would then be marked as closing too. The other rows have the same shape: the value they look at is right, but a constant would be right as well.

For the close flag I clear the journal after the existing comparison, call the operation with false and compare the whole journal again. Clearing it first keeps the second comparison as strict as the first, because an additional entry would still fail it. The expected text is "CMeetingManager::setCloseFlag(false)". The recording object probably prints the flag the same way for both values, as the present text for true suggests, and this also leaves the flag unset for the later rows.

The question row answers its box with false and expects replies to hold {1}. That shows that the second button reports 1, but not that the first one reports anything else. ImShell's contract says 0 for the first button, so I queue the same question again and answer it with true. With the present lines a forwarder that always replied 1 gets through. With the new lines the list for this question has to be {0}, and the constant is caught.

That reply must not go into replies. The later check after clearAll expects exactly two entries in it, and a third one would break that check for a reason that has nothing to do with clearing. A local vector named first takes the new reply instead. I also check that replies is still {1} at that point, so a second question cannot run the callback of the one answered before it.

The level of a box is so far only a number that arrives in the queue entry. What it stands for is the order on screen, and both clients depend on that order, since MessageboxManage documents one queue with the smallest level first and arrival order among equal levels. Neither property shows while only one box waits, so I want a row in which boxes from both interfaces wait together.

The new row queues "first" and "second" at level 5 through the contact client's interface, then "urgent" at level 4 through the device client's. After the first two calls the box on screen still has to be "first". After the third call there are three entries, and answering them one by one has to bring up "urgent", "first" and "second" in that order. If the device client had a queue of its own, or the level were dropped on the way, the sequence would differ.

The two level 5 boxes carry callbacks that write their name and the reply, so the row ends with "first:0" and "second:0". The box at level 4 comes from the operation without a reply parameter, and it adds nothing to that list. This ties each callback to its own box after the queue has been sorted, which a plain count of replies would not do. I put the row directly after clearAll, because the queue is known to be empty there and no old box can disturb the order.

The row asserts that a box is on screen before it reads the text in the loop. Without that, a queue that failed to bring up the next box would hand a null pointer to the helpers, and the failure would be a crash instead of a message. The text of the expected box goes into a trace, so a wrong order is reported with the step at which it went wrong.

The notice has one button, and the row so far closes it by clicking that button. KVMessageBox promises 0 for every way of closing a notice, whereas a question gives 1 when it is closed without a button. A forwarder that used the question's answer would therefore look right today. I run the notice a second time and call close() on the dialog from a zero timer, which fires inside the modal loop just as the click needs it to.

The flag seenOpen records that the timer's function found the dialog. The return value 0 alone would also come from a call that showed no box at all, so the two checks belong together. I prefer close() to sending an Escape key, because a key event depends on focus and on the box's own key handling, while close() is the request a window close makes.

The loading row covers no window and then one window. What it misses is the moment after a meeting: if the shell held on to the window it found once, the next call would reach a destroyed object. I put window into a block of its own, check that IMeetingUI::share() is null afterwards and make the call again. A pointer that had been kept would be used right there.

A second window named next then shows that the lookup happens per call. Its counter has to be 0 when it is made and 1 after one call, so neither the call without a window nor the earlier window contributes to it. The comment about the count of 1 has to name window now, because there are two such counts in the row.

The invitee row has a comment that promises more than the row does. It says that a single row is stored, but the read passes false for reload and is answered from the list in memory. With the pair for "x@example.org" given twice, one record is returned and the memory list has one entry, while the table has nothing yet. A reload right then gives an empty list, and the new lines pin that down. I correct the comment to speak of memory.

After that reload the pair is no longer in the list but still waits to be written, so passing it together with "a@example.org" must return only the new address. Calling save() on the table accessor and reloading then has to give two records, with "a@example.org" before "x@example.org", although they were added the other way round. Calling save() directly is better than ending the application here, because the row can then read the result through the same interface. Nothing outside these rows has to change, since the operations already document this behaviour.

@@ -170,6 +170,11 @@
              // Compares the whole journal, which works because the loop below clears it before the
              // row runs.
              EXPECT_EQ(rig.journal(), Calls{"CMeetingManager::setCloseFlag(true)"});
+             // The flag has to travel with its value: one that could only be set would mark the
+             // next meeting as closing too.
+             rig.clearJournal();
+             im->setMeetingCloseFlag(false);
+             EXPECT_EQ(rig.journal(), Calls{"CMeetingManager::setCloseFlag(false)"});
          }},
         {"meetingCloseRequest",
          [&] {
@@ -190,6 +195,14 @@
              EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("继续登录"), QStringLiteral("退出")}));
              apptest::answer(apptest::shownBox(), false);
              EXPECT_EQ(replies, std::vector<int>{1});
+             // The same question answered with its first button. The reply goes into a list of its
+             // own, because the later rows count the entries of `replies`.
+             std::vector<int> first;
+             im->questionDIY(2, "Korvani", QStringLiteral("账号在别处登录"), QStringLiteral("继续登录"),
+                             QStringLiteral("退出"), [&first](int reply) { first.push_back(reply); });
+             apptest::answer(apptest::shownBox(), true);
+             EXPECT_EQ(first, std::vector<int>{0});
+             EXPECT_EQ(replies, std::vector<int>{1}) << "the earlier reply does not run again";
          }},
         {"infomation with a reply",
          [&] {
@@ -214,6 +227,32 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              EXPECT_TRUE(MessageboxManage::instance()->entries().isEmpty());
              EXPECT_EQ(replies.size(), 2u) << "no reply runs";
+         }},
+        {"infomation of both clients, by level",
+         [&] {
+             // One queue serves both clients. The box of the smaller level takes the place of the
+             // one on screen although it comes last, and boxes of one level keep the order in
+             // which they came.
+             Calls answered;
+             auto note = [&answered](const std::string& name) {
+                 return [&answered, name](int reply) {
+                     answered.push_back(name + ":" + std::to_string(reply));
+                 };
+             };
+             im->infomation(5, "Korvani", "first", note("first"));
+             im->infomation(5, "Korvani", "second", note("second"));
+             EXPECT_EQ(apptest::boxText(apptest::shownBox()), "first");
+             t5->infomation(4, "Korvani", "urgent");
+             EXPECT_EQ(MessageboxManage::instance()->entries().size(), 3);
+             for (const char* text : {"urgent", "first", "second"}) {
+                 SCOPED_TRACE(text);
+                 ASSERT_NE(apptest::shownBox(), nullptr);
+                 EXPECT_EQ(apptest::boxText(apptest::shownBox()), text);
+                 apptest::answer(apptest::shownBox(), true);
+             }
+             // The box of the device client has no reply, so it leaves no entry here.
+             EXPECT_EQ(answered, (Calls{"first:0", "second:0"}));
+             EXPECT_TRUE(MessageboxManage::instance()->entries().isEmpty());
          }},
         {"messageBoxInfomation",
          [&] {
@@ -235,6 +274,19 @@
                        0);
              EXPECT_EQ(seenText, QStringLiteral("设置IM服务信息失败"));
              EXPECT_EQ(seenButton, QStringLiteral("确定"));
+             // A notice has one answer, so closing it without its button returns 0 as well. The
+             // flag tells that from a call that showed no box.
+             bool seenOpen = false;
+             QTimer::singleShot(0, [&] {
+                 auto* box = qobject_cast<KVMessageBox*>(QApplication::activeModalWidget());
+                 if (!box) return;
+                 seenOpen = true;
+                 box->close();
+             });
+             EXPECT_EQ(im->messageBoxInfomation("Korvani", QStringLiteral("设置IM服务信息失败"),
+                                                QStringLiteral("确定")),
+                       0);
+             EXPECT_TRUE(seenOpen);
          }},
         {"logout",
          [&] {
@@ -348,11 +400,22 @@
         {"stopMeetingLoading",
          [&] {
              // Has to come before the window is made, to cover the case without a current meeting
-             // window. The count of 1 below then belongs to the second call alone.
+             // window. The count of 1 on `window` then belongs to the second call alone.
              t5->stopMeetingLoading();  // no meeting window: nothing
-             RecordingMeetingUi window;
+             {
+                 RecordingMeetingUi window;
+                 t5->stopMeetingLoading();
+                 EXPECT_EQ(window.stopLoadings, 1);
+             }
+             // The window is destroyed, so the call has to do nothing again and must not reach the
+             // object that was current before.
+             ASSERT_EQ(IMeetingUI::share(), nullptr);
              t5->stopMeetingLoading();
-             EXPECT_EQ(window.stopLoadings, 1);
+             // A later meeting has a window of its own, and the call has to find that one.
+             RecordingMeetingUi next;
+             EXPECT_EQ(next.stopLoadings, 0);
+             t5->stopMeetingLoading();
+             EXPECT_EQ(next.stopLoadings, 1);
          }},
         // kvuicommon::UiCommonShell
         {"curLanguage",
@@ -383,11 +446,27 @@
              pair.username = "shell.user";
              pair.meetingee = "x@example.org";
              // The same pair is passed twice and one comes back as inserted. The read through
-             // TblMeetingee below confirms that a single row is stored.
+             // TblMeetingee below confirms that the list in memory holds the pair once.
              EXPECT_EQ(kit->insertMeetingee("shell.user", {pair, pair}).size(), 1);
              ASSERT_TRUE(TblMeetingee::instance()->getMeetingeesOf("shell.user", &list, false));
              ASSERT_EQ(list.size(), 1);
              EXPECT_EQ(list[0].meetingee, "x@example.org");
+             // The table does not have the pair yet, so a reload gives an empty list again.
+             ASSERT_TRUE(kit->getMeetingeesOf("shell.user", &list, true));
+             EXPECT_TRUE(list.isEmpty());
+             // The pair still waits to be written, so only the other address counts as new.
+             kvuicommon::CDtaMeeingee other = pair;
+             other.meetingee = "a@example.org";
+             const auto added = kit->insertMeetingee("shell.user", {pair, other});
+             ASSERT_EQ(added.size(), 1);
+             EXPECT_EQ(added[0].meetingee, "a@example.org");
+             // Once written, both come back from the table, in the order of the address and not in
+             // the order in which they were added.
+             ASSERT_TRUE(TblMeetingee::instance()->save());
+             ASSERT_TRUE(kit->getMeetingeesOf("shell.user", &list, true));
+             ASSERT_EQ(list.size(), 2);
+             EXPECT_EQ(list[0].meetingee, "a@example.org");
+             EXPECT_EQ(list[1].meetingee, "x@example.org");
          }},
     };
     // The trace puts the name of the operation into a failure message. An ASSERT inside a row
